Some UYVY and V210 conversions treat the last column of an odd-width picture differently depending on its strides. Layouts with shared chroma are documented as converting whole pixel pairs, leaving a lone last pixel of an odd width unread and unwritten. UYVY to NV16 and V210 to UYVY break this when the picture has several rows and no gaps between them: pixels from neighbouring rows get paired, and lone last pixels are overwritten. Both should leave that pixel alone in every row, whatever the strides. Even widths, single-row pictures and the YUY2 swap must give the bytes they give today.

The picture walkers here have a shortcut: when the height is 1 or the strides show no gaps, they make one call over `area(width, height)` pixels instead of one call per row. That is safe only if the work on a long run splits at the same places as the work on separate rows. For layouts in which two neighbouring pixels share chroma, the unit of work is a pair, so the split matches only when each row holds a whole number of pairs.

`uyvy_to_nv16` does not check this. Its condition is `height == 1` or three `packed` tests, and none of them looks at the parity of `width`. With an odd width and gapless planes it passes the product of width and height as one count, so the last pixel of row 0 is paired with the first pixel of row 1. The public contract says that a lone last pixel of an odd width is neither read nor written, and this path breaks it.

Take width 3 and height 3 with a source stride of 6 and both destination strides at 3. Today the count is 9, which holds four whole pairs covering pixels 0 to 7. Pixels 2 and 5, the last ones of rows 0 and 1, are therefore converted, while pixel 8, the last one of row 2, is not. Even within one picture the last column is treated in two ways. If `y_stride` becomes 4, the same picture goes row by row with a count of 3 each time, and none of the three lone pixels is converted.

With the new condition the gapless picture takes the row path too. Each row gets a count of 3, which is one pair, so luma bytes 2, 5 and 8 keep whatever the caller had there, and so do the matching bytes of the interleaved chroma plane. The bytes of the complete pairs do not change. NV16 only separates the even source bytes from the odd ones, and that order is the same whether the data is taken as one run or as rows. This also explains why the fault is easy to overlook: it never garbles a pair, it only writes bytes that should be left alone.

`convert_v210_to_uyvy` has the same gap in a less obvious form. Its comment claims that the run is taken only when the source stride is exactly width / 6 groups of 16 bytes, but the test is `width * 16 == src_stride * 6`, which any width divisible by 3 can satisfy. Width 3 with stride 8 gives 48 on both sides, although half a group per row is not a whole number of groups. At width 3, height 2 and a destination stride of 6, the current call covers 6 pixels and fills all 12 output bytes.

Under the new rule that picture is converted as two rows of 3 pixels. Each row yields one pair, so bytes 0 to 3 and 6 to 9 are written, and bytes 4, 5, 10 and 11 are left alone. Requiring an even width also makes the comment true: a width that is both even and divisible by 3 is a multiple of 6, so the source stride really is a whole number of groups. The example already in the comment, width 12 with stride 32, still takes the single run.

`uyvy_to_i422` already has the right guard, `width % 2 == 0`, with a comment about pairs straddling rows. I could copy that test into the other two conditions, but then the same rule would be written out three times, and two of the three places have already missed it. I prefer one small predicate, `one_pair_run`, which takes the width, the height and whether the planes are gapless. Each caller still works out its own `gapless`, because the stride tests really do differ between NV16, I422 and V210.

`for_each_run` in the shared row header looks like a candidate, but it accepts any `gapless` flag and does not consider parity, so every caller would still have to add the even-width test itself. Changing its meaning would also reach other conversion families that probably depend on it. The rule belongs to the paired layouts in this file, so I keep the predicate local.

The YUY2 swap must not use the new predicate. It exchanges the two bytes of each 16-bit unit, and a unit is exactly one pixel, so no unit can cross a row boundary and a lone last pixel is swapped like any other. A run over a gapless odd-width picture is therefore correct there, and restricting it would only cost speed. I say so in a comment, because the next reader will otherwise wonder why this walker differs from the others.

Height 1 stays a single call for any width. The count is then just the width, no second row exists to pair with, and the leftover pixel is the true last one. Even widths with gapless planes keep the single run as well, so ordinary video frames lose nothing. Only gapless pictures of odd width and more than one row move to the row path, at the price of one kernel call per row. For I422 the outcome is the same as before, since the guard only moves into the predicate.

Callers can notice one difference: code that relied on the last column being filled for an odd-width gapless NV16 or V210 conversion no longer gets it. That was never promised, and it did not hold for the last row when the height was odd too. Whether any existing test pins those bytes still has to be checked. The one known V210 call with two gapless rows uses width 6, which is unaffected.

A test should fill the destination with a marker value, convert the 3 by 3 NV16 picture and the 3 by 2 V210 picture without gaps, and check that the marker survives in the last column of every row. It should then repeat the conversion with padded strides and compare the paired pixels. Comparing the vector and scalar NV16 versions is not enough, because both go through the same walker and would share the mistake.

@@ -5,8 +5,10 @@
  * kernels defined only once. Each walker takes a repack_kernels table, so a public conversion and
  * its scalar twin share the same row walking and differ only in the table passed. A walker
  * converts the whole picture as one run when height is 1 or the strides show no gaps; otherwise it
- * converts row by row. Every vector kernel converts whole vector steps, then hands the remainder
- * to its scalar kernel.
+ * converts row by row. Where two pixels share chroma, a picture of several rows also needs an even
+ * width to be one run, so that no pixel pair straddles two rows and the lone last pixel of an odd
+ * width stays untouched in every row. Every vector kernel converts whole vector steps, then hands
+ * the remainder to its scalar kernel.
  */
 #include "pixel/uyvy_repack.h"
 
@@ -175,7 +177,9 @@
 using detail::row;
 
 // Row functions a walker calls; every count argument is pixels, except swap16, which takes 16-bit
-// units.
+// units. All but swap16 convert whole pixel pairs and leave a lone last pixel of the count alone;
+// they know nothing of rows, so a count spanning several rows is right only if each row holds
+// whole pairs (see one_pair_run).
 struct repack_kernels {
   void (*swap16)(const uint8_t*, uint8_t*, int64_t);
   void (*to_nv16)(const uint8_t*, uint8_t*, uint8_t*, int64_t);
@@ -199,9 +203,20 @@
 const repack_kernels scalar_kernels{detail::swap16_scalar, detail::uyvy_to_nv16_row_scalar,
                                     detail::uyvy_to_i422_row_scalar, detail::uyvy_luma_row_scalar};
 
+// The one-run rule of the layouts converted in pixel pairs. `gapless` tells whether the rows of
+// every plane follow each other without gaps. That is not enough for an odd width: with width 3
+// and height 2 a run of 6 pixels would pair pixel 2 of row 0 with pixel 0 of row 1, and so convert
+// the lone last pixels that must be left alone. A single row has no next row to pair with, so any
+// width will do.
+bool one_pair_run(int32_t width, int32_t height, bool gapless) {
+  return height == 1 || (gapless && width % 2 == 0);
+}
+
 void uyvy_to_yuy2(const repack_kernels& k, const uint8_t* src, int32_t src_stride, uint8_t* dst,
                   int32_t dst_stride, int32_t width, int32_t height) {
   // Both YUY2 directions come here, since exchanging the bytes of each unit is its own inverse.
+  // A unit is one pixel and never straddles two rows, so gapless rows of an odd width are one run
+  // here too, and their last pixel is swapped like any other.
   if (empty(width, height)) return;
   if (height == 1 || (packed(src_stride, width, 2) && packed(dst_stride, width, 2)))
     return k.swap16(src, dst, area(width, height));
@@ -213,9 +228,12 @@
                   int32_t y_stride, uint8_t* uv, int32_t uv_stride, int32_t width,
                   int32_t height) {
   if (empty(width, height)) return;
-  if (height == 1 ||
-      (packed(src_stride, width, 2) && packed(y_stride, width, 1) && packed(uv_stride, width, 1)))
+  const bool gapless =
+      packed(src_stride, width, 2) && packed(y_stride, width, 1) && packed(uv_stride, width, 1);
+  if (one_pair_run(width, height, gapless))
     return k.to_nv16(src, y, uv, area(width, height));
+  // Row by row, each row pairs its own pixels only, so an odd width leaves the last byte of every
+  // luma and chroma row as it was.
   for (int32_t r = 0; r < height; ++r)
     k.to_nv16(row(src, src_stride, r), row(y, y_stride, r), row(uv, uv_stride, r), width);
 }
@@ -224,10 +242,11 @@
                   int32_t y_stride, uint8_t* u, int32_t u_stride, uint8_t* v, int32_t v_stride,
                   int32_t width, int32_t height) {
   if (empty(width, height)) return;
-  // One run only for an even width: with an odd one the run's pairs would straddle rows and
-  // need more chroma samples than the planes hold.
-  if (height == 1 || (width % 2 == 0 && packed(src_stride, width, 2) && packed(y_stride, width, 1) &&
-                      u_stride == width / 2 && v_stride == width / 2))
+  // The even width that one_pair_run asks for matters twice here: with an odd one, width / 2
+  // rounds down and a run would need more chroma samples than the planes hold.
+  const bool gapless = packed(src_stride, width, 2) && packed(y_stride, width, 1) &&
+                       u_stride == width / 2 && v_stride == width / 2;
+  if (one_pair_run(width, height, gapless))
     return k.to_i422(src, y, u, v, area(width, height));
   // Row by row, each row's chroma starts at its own stride, so odd widths and padded planes
   // convert correctly.
@@ -307,12 +326,16 @@
                           int32_t dst_stride, int32_t width, int32_t height) {
   if (empty(width, height)) return;
   // One run only when the source stride is exactly width / 6 groups of 16 bytes, e.g. width 12
-  // with stride 32 (192 == 192). The products are taken in 64 bits so that large widths or strides
-  // cannot overflow.
-  if (height == 1 || (static_cast<int64_t>(width) * 16 == static_cast<int64_t>(src_stride) * 6 &&
-                      packed(dst_stride, width, 2)))
+  // with stride 32 (192 == 192). The products alone also match odd multiples of 3, e.g. width 3
+  // with stride 8 (48 == 48), where a row ends in half a group and a lone pixel; one_pair_run
+  // turns those away. The products are taken in 64 bits so that large widths or strides cannot
+  // overflow.
+  const bool gapless =
+      static_cast<int64_t>(width) * 16 == static_cast<int64_t>(src_stride) * 6 &&
+      packed(dst_stride, width, 2);
+  if (one_pair_run(width, height, gapless))
     return v210_to_uyvy_run(src, dst, area(width, height));
-  // Row by row, every row restarts at the first word of a group.
+  // Row by row, every row restarts at the first word of a group and leaves a lone last pixel alone.
   for (int32_t r = 0; r < height; ++r)
     v210_to_uyvy_run(row(src, src_stride, r), row(dst, dst_stride, r), width);
 }
